Sorting the file table becomes slow when it lists thousands of files. The sort exchanges rows in repeated passes, so a column where a few values recur can cost a number of comparisons that grows with the square of the number of files. Sorting should stay quick at that size, whatever the column holds, for text and numbers and in both directions. Users know the present row order, so it must stay exactly the same, including among rows with equal cells. The comments wrongly promise that such rows keep their relative order; they should describe what really happens.

`trier_tableau` sorts a list of row numbers called `ordre` and moves the rows once at the end. The keys are handled sensibly: number cells go through `lire_reel` once per row, and text cells are compared in place. The cost comes from the loop between those two steps. For each gap, starting at n / 2 and halving down to 1, it runs over the whole table, exchanges pairs that are out of order, and starts again until one pass makes no exchange. The number of passes has no useful bound.

An alternating column shows the problem. Take eight files whose cells read A, B, A, B, A, B, A, B, sorted ascending as text. At gaps 4 and 2 each compared pair holds the same letter, so nothing moves. At gap 1 the last A has three Bs in front of it and advances one place per pass, so the loop needs three passes to order the rows and a fourth to find nothing left to do. That makes four passes of seven comparisons, 28 in all.

The same pattern with 4096 files needs 2048 passes of 4095 comparisons at the last gap, which is more than eight million. In text mode each of them is a string comparison reached through two row look-ups. A column with two recurring values is plausible in a table of measurement files, and the function runs when a user asks for a sort, so the wait falls on the user.

The obvious replacement is a single `std::stable_sort` over the rows, but it would change results. The existing comment says that rows with equal keys keep their relative order because only a strict inequality swaps. That holds within one gap, between rows that are compared with each other, but not for the whole sort. An exchange across a gap of 2 carries a row over the one in between without comparing the two.

Four files with keys B, B, A, C in rows 1 to 4 prove it. At gap 2, row 1 is exchanged with row 3, while rows 2 and 4 are already in order, which gives rows 3, 2, 1, 4. At gap 1 the keys read A, B, B, C and nothing moves. The two B rows end reversed, whereas a plain stable sort gives 3, 1, 2, 4. The header describes this method as the exchange sort that users know, so I treat the order among ties as behaviour to preserve and correct the comment instead.

What makes a faster version possible is that the result at one gap does not depend on the passes. At a given gap the rows fall into independent sequences, each made of the rows that lie that gap apart. The loop exchanges only neighbours within a sequence, only when they are strictly out of order, and stops when none is. Equal keys in one sequence therefore never pass each other, and the sequence ends sorted. There is exactly one such arrangement, and it is the stable sort of that sequence.

So I keep the halving gaps and replace the repeated passes by a stable sort of each sequence. The state after each gap is the same as today, hence so is the final order. With about log n gaps and at most n log n comparisons per gap, the quadratic case disappears. An insertion sort inside each sequence would also give the right order, but it stays quadratic at gap 1 on the alternating column.

I also want to avoid repeating string comparisons at every gap. `classer_lignes` sorts the row numbers by key once and gives each row a rank, which rows with equal keys share. Comparing two ranks then gives the same answer as comparing the two keys, so `trier_suite` compares integers only. The `avant` lambda remains the one place that compares two keys as numbers or as text.

The ranking brings a shortcut. If the last rank plus one equals the number of rows, no two keys are equal and only one sorted order exists. `classer_lignes` already has it, so the gaps can be skipped. For a column of unique values, which file names probably are in most folders, one sort is the whole job. When ties exist, `ordre_par_ecarts` first puts the ranked rows back in table order, because the gap method depends on where each row starts. This also means that the ranking itself can use `std::sort`, since the arbitrary order it leaves among equal keys is either absent or discarded.

For B, B, A, C the ranks in table order are 1, 1, 0, 2. At gap 2 the sequence 1, 0 from rows 1 and 3 is sorted and the sequence 1, 2 from rows 2 and 4 is left alone. The rows become 3, 2, 1, 4, and the check at gap 1 finds them in order, exactly as today. For the alternating column of 4096 files, the sequences at the first eleven gaps pass a linear check, and one stable sort at gap 1 finishes the work.

Descending order needs care, because the present loop does not reverse an ascending result: it exchanges when the earlier key is strictly smaller. I pass `classer_lignes` the comparison with its arguments swapped, so rank 0 goes to the largest key and equal keys still share a rank. On B, B, A, C both the present loop and the new sort give rows 4, 1, 2, 3. The comment on `avant` should therefore say that it compares keys, since the direction is applied afterwards.

The small cases follow naturally. With no files the ranked list is empty, `rangs_distincts` accepts it, and only the title row is moved. One file has rank 0 and counts as distinct. Number cells that are not complete numbers read as 0 and tie with each other, so they take the gap path. The standard sorts require a consistent ordering, which a NaN key would break. `lire_reel` is documented to return a complete decimal number or 0, so that probably cannot arise, but it deserves a look at its implementation.

There is some additional memory: a `Rangee` per row for the ranking and, when there are ties, two more buffers of the same length. `trier_suite` reuses one of those buffers between sequences and returns early when a sequence is already sorted, which spares many small allocations at the wide gaps. All of this happens before a row is moved, so a failed allocation there still leaves the table as it was.

A test should pin the order among ties, since that is what a well-meant simplification would break. The B, B, A, C table should give 3, 2, 1, 4 ascending and 4, 1, 2, 3 descending. Beyond that, I would compare the result with a plain copy of the gap exchanges on tables of many sizes, odd ones included, with few distinct values, in both kinds and both directions. A large alternating table is worth including for its order, without any assertion on time.

@@ -3,11 +3,13 @@
  * every cell through a title: a Colonne goes through titre() and indice_colonne to its index, so a
  * changed title in titres_table changes which cell is reached. The "x" in the last column marks
  * the rows a run reads; memoriser_marques and restaurer_marques carry those marks across a rebuild
- * by file name. Sorting reorders rows 1 onward and leaves the title row first.
+ * by file name. Sorting reorders rows 1 onward and leaves the title row first; rows with equal keys
+ * end in the order that exchanges over halving gaps give, which can differ from the one they had.
  */
 #include "inventory/table_fichiers.h"
 
-#include <numeric>
+#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 #include <utility>
 
@@ -17,6 +19,72 @@
 #include "plateforme/dialogue.h"
 
 namespace tarvo {
+
+namespace {
+
+// A file row during a sort: its row number, from 1, and the rank of its key, from 0. Rows with
+// equal keys share a rank, so two ranks compare as the keys do.
+struct Rangee {
+    int rang = 0;
+    int ligne = 0;
+};
+
+// Rows 1 to n sorted by `avant` and ranked; rows with equal keys follow one another in no
+// particular order.
+template <typename Avant>
+std::vector<Rangee> classer_lignes(int n, Avant avant) {
+    std::vector<Rangee> classees(static_cast<std::size_t>(n));
+    int numero = 1;
+    for (Rangee& r : classees) r.ligne = numero++;
+    std::sort(classees.begin(), classees.end(),
+              [&](const Rangee& a, const Rangee& b) { return avant(a.ligne, b.ligne); });
+    for (std::size_t k = 1; k < classees.size(); ++k) {
+        const Rangee& precedente = classees[k - 1];
+        const bool nouveau = avant(precedente.ligne, classees[k].ligne);
+        classees[k].rang = precedente.rang + (nouveau ? 1 : 0);
+    }
+    return classees;
+}
+
+// True when no two of the ranked rows have equal keys.
+bool rangs_distincts(const std::vector<Rangee>& classees) {
+    return classees.empty() || classees.back().rang + 1 == static_cast<int>(classees.size());
+}
+
+// Sorts by rank the elements at debut, debut + ecart, debut + 2 * ecart and so on; equal ranks
+// keep their order among these elements. `suite` is a buffer reused from call to call.
+void trier_suite(std::vector<Rangee>& rangees, std::size_t debut, std::size_t ecart,
+                 std::vector<Rangee>& suite) {
+    const auto par_rang = [](const Rangee& a, const Rangee& b) { return a.rang < b.rang; };
+    suite.clear();
+    for (std::size_t i = debut; i < rangees.size(); i += ecart) suite.push_back(rangees[i]);
+    if (std::is_sorted(suite.begin(), suite.end(), par_rang)) return;
+    std::stable_sort(suite.begin(), suite.end(), par_rang);
+    std::size_t i = debut;
+    for (const Rangee& r : suite) {
+        rangees[i] = r;
+        i += ecart;
+    }
+}
+
+// The order that the exchange sort over halving gaps gives, ties included. Exchanging strictly
+// unordered neighbours at one gap until none is left is a stable sort of each sequence of rows
+// that far apart, so each sequence is sorted directly. Gaps halve, e.g. n = 10 gives 5, 2, 1.
+// Keys B, B, A, C give rows 3, 2, 1, 4: the wide gaps can reverse rows with equal keys.
+std::vector<Rangee> ordre_par_ecarts(const std::vector<Rangee>& classees) {
+    const std::size_t n = classees.size();
+    // The result depends on where each row starts: back to the table order first.
+    std::vector<Rangee> rangees(n);
+    for (const Rangee& r : classees) rangees[static_cast<std::size_t>(r.ligne) - 1] = r;
+    std::vector<Rangee> suite;
+    suite.reserve(n);
+    for (std::size_t ecart = n / 2; ecart >= 1; ecart /= 2)
+        for (std::size_t debut = 0; debut < ecart; ++debut)
+            trier_suite(rangees, debut, ecart, suite);
+    return rangees;
+}
+
+}  // namespace
 
 // Built once, on the first call, and returned by reference, so the titles are converted by fr a
 // single time.
@@ -114,46 +182,33 @@
 void TableFichiers::trier_tableau(int colonne, GenreTri genre, bool croissant) {
     if (colonne < 0 || colonne >= nb_colonnes_table) return;
     const int n = nb_fichiers();
-    // Keys are read once; the exchanges move indices, the rows move once at the end.
+    // The sort moves row numbers and ranks; the rows themselves move once at the end.
     std::vector<double> nombres;
-    // Keys are parsed once per row; nombres[i - 1] belongs to row i, since ordre starts at 1.
+    // Keys are parsed once per row; nombres[i - 1] belongs to row i, since row 0 is the titles.
     if (genre == GenreTri::nombre) {
         nombres.reserve(static_cast<std::size_t>(n));
         for (int i = 1; i <= n; ++i)
             nombres.push_back(
                 lire_reel(lignes_[static_cast<std::size_t>(i)][static_cast<std::size_t>(colonne)]));
     }
-    std::vector<int> ordre(static_cast<std::size_t>(n));
-    std::iota(ordre.begin(), ordre.end(), 1);
-    const auto avant = [&](int a, int b) {  // a strictly before b in the sort order
+    const auto avant = [&](int a, int b) {  // the key of row a strictly below that of row b
         if (genre == GenreTri::nombre)
             return nombres[static_cast<std::size_t>(a - 1)] <
                    nombres[static_cast<std::size_t>(b - 1)];
         return lignes_[static_cast<std::size_t>(a)][static_cast<std::size_t>(colonne)] <
                lignes_[static_cast<std::size_t>(b)][static_cast<std::size_t>(colonne)];
     };
-    // Gaps halve, e.g. n = 10 gives 5, 2, 1; at each gap the passes repeat until one makes no
-    // exchange, and the final gap of 1 leaves the rows fully ordered.
-    for (int ecart = n / 2; ecart >= 1; ecart /= 2) {
-        for (bool echange = true; echange;) {
-            echange = false;
-            for (int i = 0; i + ecart < n; ++i) {
-                int& a = ordre[static_cast<std::size_t>(i)];
-                int& b = ordre[static_cast<std::size_t>(i) + static_cast<std::size_t>(ecart)];
-                // Only a strict inequality swaps, so rows with equal keys keep their relative
-                // order in either direction.
-                if (croissant ? avant(b, a) : avant(a, b)) {
-                    std::swap(a, b);
-                    echange = true;
-                }
-            }
-        }
-    }
+    std::vector<Rangee> rangees =
+        croissant ? classer_lignes(n, avant)
+                  : classer_lignes(n, [&](int a, int b) { return avant(b, a); });
+    // Without equal keys only one order is possible, and the ranking has already found it.
+    if (!rangs_distincts(rangees)) rangees = ordre_par_ecarts(rangees);
     std::vector<Ligne> triees;
     triees.reserve(lignes_.size());
     // The title row is moved first so that it stays at index 0.
     triees.push_back(std::move(lignes_[0]));
-    for (const int i : ordre) triees.push_back(std::move(lignes_[static_cast<std::size_t>(i)]));
+    for (const Rangee& r : rangees)
+        triees.push_back(std::move(lignes_[static_cast<std::size_t>(r.ligne)]));
     lignes_ = std::move(triees);
 }
 
